When the character before a chip, or a chip's last character, is an emoji or another character stored as a surrogate pair, its spacing run begins at the second half of the pair. Such a run should cover the whole character, because each run is shaped separately and half a pair cannot be drawn correctly.

spacingRuns collects the positions to widen as single UTF-16 units: chip.location - 1, and chip.location + chip.length - 1. For a character outside the Basic Multilingual Plane, either position is the low surrogate, and nothing brings in the high surrogate in front of it. The header says that the layout shapes each run of its own, so a run boundary inside the pair separates the two halves, and the character probably shows as missing glyphs. This can happen in practice, since an escape mark inside quotes may directly follow an emoji, and the field probably passes escape marks as chips.

Take "😀ab" with a chip at 2 of length 2. Today positions 1 and 3 are widened, so the first run is {1, 1} and starts in the middle of the emoji. With the high half included, the positions are 0, 1 and 3, and the first run becomes {0, 2} with everyCharacter, while the one at 3 keeps its place. With a one-character chip at 2 in the same text, today's run {1, 2} becomes {0, 3}.

I add the high half while the positions are being collected, before sorting and std::unique. Neighbouring positions then join into one run by the existing rule, and a high half that is added twice collapses like any other duplicate. Adjusting each finished run instead would mean moving its start and choosing its spacing kind again. Checking for a surrogate reads the text, so the bounds check has to come first. It moves into the same helper, which makes the later std::remove_if pass unnecessary. The helper also rejects the -1 that a chip at 0 produces, so the separate location test can go.

A low surrogate without a high one before it stays a single position. There is one side effect: in " a😀" with a chip at 1 of length 3, position 2 is now widened, so isWidened(at + 2) holds for the space at 0, and its run takes in the "a". That matches the documented rule for a lone character before the next widened one. Tests should pin a pair before a chip, a pair at a chip's end, the one-character chip after a pair, and this last case.

@@ -77,19 +77,23 @@
 {
     QList<qsizetype> widened;
     widened.reserve(chips.size() * 2);
+    const auto widen = [&](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return;
+        widened.append(at);
+        // Each run is shaped on its own, so both halves of a surrogate pair must be in the same one.
+        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+            widened.append(at - 1);
+    };
     for (const FilterTextRange &chip : chips) {
-        if (chip.location > 0)
-            widened.append(chip.location - 1);
+        widen(chip.location - 1);
         if (chip.length > 0)
-            widened.append(chip.location + chip.length - 1);
+            widen(chip.location + chip.length - 1);
     }
     std::sort(widened.begin(), widened.end());
     // With two touching chips, the first one's last character is also the one before the second. A
     // duplicate would break the neighbour test below and yield two runs at one place.
     widened.erase(std::unique(widened.begin(), widened.end()), widened.end());
-    widened.erase(std::remove_if(widened.begin(), widened.end(),
-                      [&](qsizetype at) { return at < 0 || at >= text.size(); }),
-        widened.end());
 
     const auto isWidened
         = [&](qsizetype at) { return std::binary_search(widened.cbegin(), widened.cend(), at); };
@@ -107,7 +111,8 @@
         const qsizetype length = end - i;
         i = end;
         if (length > 1) {
-            // A one-character chip at 2 widens 1 and 2, giving the single run {1, 2}.
+            // A one-character chip at 2 widens 1 and 2, giving the single run {1, 2}. The halves of
+            // a surrogate pair are neighbours too and come as one run.
             runs.append({at, length, ChipSpacing::everyCharacter});
         } else if (text[at] == u' ' && at + 2 < text.size() && text[at + 1] != u' '
             && isAscii(at + 1) && isWidened(at + 2)) {
